The local ad service can only have its ad outcomes scripted from C++, through ScriptLoad and ScriptShow. A run driven by stored settings can choose just one load latency and one fill rate, both shared by interstitial and rewarded ads. That makes it hard to try "two rewarded loads fail, then one fills" without writing test code. Let the stored settings hold, per format, an ordered list of load outcomes, an ordered list of show outcomes, a load latency and a fill rate. A list with a mistake in it should be ignored with a warning. Without the new settings, behaviour stays as it is.

Initialize reads two stored values today, kLoadLatencyKey and kFillKey, and puts them in `_loadLatency` and `_fill`. Load then uses those two members for whichever format is requested. The exact order of outcomes comes from the queues that ScriptLoad and ScriptShow fill, and those can be reached from C++ code alone. The tests use them in that way. Someone who starts the game with a settings file can make loads slower or rarer, but cannot say which load fails or how a particular show ends.

The shared fill rate is also too coarse. Suppose `_fill` is 0.25 and the random draw is 0.3. The load then fails with kNoFillCode, whether it is for an interstitial or a rewarded ad. There is no stored way to starve one format while the other keeps filling, which is an obvious situation to try when a game offers both.

The queues already have the right semantics: they are per format, the first entry is used first, and Load prefers a scripted outcome to the fill rate. So I do not want a second mechanism beside them. The stored lists should be parsed and passed to ScriptLoad and ScriptShow, after which a stored outcome cannot be told apart from one scripted in code. Show and Finish then need no knowledge of where an outcome came from.

For the text format I choose a comma-separated list, because the settings store holds strings, numbers and nothing more structured, and because such a list is easy to write by hand. An entry is an outcome name, optionally followed by `:code` and then by `*count`. The show names follow the AdShowOutcome enumerators, so `rewardAfterHidden` means exactly what the enumerator means. For loads, the names are `loaded` and `failed`. The repeat count is there because exercising a retry path usually takes several failures in a row.

Take `ads.rewarded.loadScript` set to `failed:204*2, loaded`. At present nothing reads that key, so with the default fill all three of the first rewarded loads succeed. With the new reading, Initialize queues two outcomes with `loaded` false and code 204, followed by one with `loaded` true. The first two rewarded loads fail with 204, the third fills, and the fourth is decided by the fill rate again, since the queue is empty by then. Interstitial loads are not affected, because they have their own key and their own queue.

A mistake in the list needs a definite answer. Skipping just the bad entry is tempting, but it would move every later outcome one place forward, and the run would then show a sequence that nobody wrote. I prefer to ignore the whole list and to warn with the key and the offending entry. For `loaded, faild, loaded` nothing is queued, and the warning quotes `faild`. The parsing therefore has to finish before the first outcome reaches the queue, which is why the reading function returns a complete vector.

The strictness should cover a few less obvious cases too. A code after an outcome that is not a failure, such as `loaded:5`, would have no effect, so it is better treated as a mistake. An empty entry, for example after a trailing comma, is rejected for the same reason as an unknown name. A count must lie between 1 and 100; the upper bound keeps a slip of the keyboard in the settings file from filling memory with outcomes. A value that is blank as a whole is simply no script and causes no warning.

Codes may be left out. A failed load then gets kNoFillCode, which is also what an unlucky draw against the fill rate reports. A failed display gets 0, which is the default of the errorCode parameter of ScriptShow. That way the short spelling gives the same codes that the existing routes give.

Initialize may be called repeatedly, and the comment there says that the latency and fill are read again each time. That is harmless for plain values, but reading the scripts again would queue them again and replay the outcomes. The scripts therefore have to be read after the early return for `_initialized || _initializing`, so that only the first call queues them. The comment at that return should say so, because it otherwise suggests that all settings are read again.

Outcomes that code scripts before Initialize stay at the front, since the stored ones are appended. Outcomes scripted afterwards go behind whatever is left of the stored ones. Both follow from using the same queue, but they are easy to overlook, so I note the order beside the existing comment in ScriptLoad.

For the latency and fill of one format, the class has just the single pair `_loadLatency` and `_fill`. Rather than copy per-format values anywhere, I look them up in the settings when a load is requested and use the shared member as the fallback. A format's own value therefore also wins over a latency passed to SetLoadLatency, and a change to it takes effect with the next load, without another Initialize. The shared keys keep their present meaning and remain the values for a format that has no key of its own.

With the shared fill at 0.25 and `ads.rewarded.fill` at 1, the draw of 0.3 no longer matters to rewarded ads: the condition `fill < 1.0` is false, no number is drawn, and the load succeeds. An interstitial load still draws and still fails at 0.3. Stored fills are clamped to the range from 0 to 1, as the shared one is. A stored latency of -1 becomes 0, so the answer is due at once but still arrives through the queue.

The fallback must not pass through the settings getter when the key is missing. GetFloat works in single precision, and sending `_loadLatency` through it could change a double such as 0.1 slightly and move the due time. The helper therefore checks HasKey first and returns the double untouched if there is no key. It also accepts a null settings pointer, which the constructor allows, so a mediation built without settings behaves exactly as before.

Tests should pin down the order of a stored load script with a repeat count, the show script with a display failure and its code, and the independence of the two formats. They should also check that a second Initialize queues nothing more, that a list with one bad entry leaves the queue empty, and that outcomes scripted in code before Initialize come first. For the numbers, one test with a per-format latency beside a different shared one and one with a per-format fill of 0 are enough. The existing tests should pass unchanged, since they probably store none of the new keys.

@@ -3,7 +3,8 @@
  * and Update runs the due ones, so a caller gets its answer after the request has returned. A
  * successful load marks a unit ready; Show uses up that mark and either plays a scripted outcome
  * or holds one ad open until CloseShow. Both ways end in Finish, which raises the closing events.
- * Calls and events also go to the log.
+ * Calls and events also go to the log. Stored settings can give each format its own load latency
+ * and fill rate, and scripts of outcomes for its first loads and shows.
  */
 #include "LocalAdMediation.h"
 
@@ -11,6 +12,204 @@
 #include "engine/core/Settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+namespace engine
+{
+
+namespace
+{
+
+// The stored settings of one format. The two numbers take precedence over the values shared by
+// both formats.
+//
+// A script is a list of outcomes separated by commas, used up from the left. An entry is
+// "name", "name:code", "name*count" or "name:code*count"; only a failure takes a code:
+//
+//     ads.rewarded.loadScript = "failed:204*2, loaded"
+//     ads.rewarded.showScript = "watched, displayFailed:5, rewardAfterHidden"
+//
+// Loads are "loaded" or "failed"; shows are "watched", "displayFailed", "hiddenWithoutReward" or
+// "rewardAfterHidden".
+struct FormatKeys
+{
+    const char* loadLatency;
+    const char* fill;
+    const char* loadScript;
+    const char* showScript;
+};
+
+constexpr FormatKeys kInterstitialKeys{
+    "ads.interstitial.loadLatencySeconds",
+    "ads.interstitial.fill",
+    "ads.interstitial.loadScript",
+    "ads.interstitial.showScript"};
+
+constexpr FormatKeys kRewardedKeys{
+    "ads.rewarded.loadLatencySeconds",
+    "ads.rewarded.fill",
+    "ads.rewarded.loadScript",
+    "ads.rewarded.showScript"};
+
+// Keeps a mistyped count from filling memory with outcomes.
+constexpr int kMaxRepeat = 100;
+
+struct ScriptEntry
+{
+    std::string_view outcome;
+    std::optional<int> code;
+    int count = 1;
+};
+
+struct StoredShow
+{
+    AdShowOutcome outcome;
+    int errorCode;
+};
+
+const FormatKeys& KeysOf(AdFormat format)
+{
+    return format == AdFormat::Rewarded ? kRewardedKeys : kInterstitialKeys;
+}
+
+// The fallback is returned as it is, without a detour through the float of the settings.
+double StoredNumber(const Settings* settings, const char* key, double fallback)
+{
+    if (settings == nullptr || !settings->HasKey(key))
+    {
+        return fallback;
+    }
+    return settings->GetFloat(key, static_cast<float>(fallback));
+}
+
+std::string_view Trim(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Empty unless the whole text is one number, so "20x" is not read as 20.
+std::optional<int> ParseInt(std::string_view text)
+{
+    text = Trim(text);
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last)
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Splits an entry into its parts; whether the name is a known one is left to the converters.
+std::optional<ScriptEntry> ParseEntry(std::string_view text)
+{
+    ScriptEntry entry;
+    const size_t star = text.find('*');
+    if (star != std::string_view::npos)
+    {
+        const std::optional<int> count = ParseInt(text.substr(star + 1));
+        if (!count || *count < 1 || *count > kMaxRepeat)
+        {
+            return std::nullopt;
+        }
+        entry.count = *count;
+        text = text.substr(0, star);
+    }
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos)
+    {
+        entry.code = ParseInt(text.substr(colon + 1));
+        if (!entry.code)
+        {
+            return std::nullopt;
+        }
+        text = text.substr(0, colon);
+    }
+    entry.outcome = Trim(text);
+    return entry;
+}
+
+std::optional<LocalAdMediation::LoadOutcome> ToLoadOutcome(const ScriptEntry& entry)
+{
+    if (entry.outcome == "failed")
+    {
+        return LocalAdMediation::LoadOutcome{false, entry.code.value_or(LocalAdMediation::kNoFillCode)};
+    }
+    if (entry.outcome == "loaded" && !entry.code)
+    {
+        return LocalAdMediation::LoadOutcome{true, 0};
+    }
+    return std::nullopt;
+}
+
+std::optional<StoredShow> ToStoredShow(const ScriptEntry& entry)
+{
+    if (entry.outcome == "displayFailed")
+    {
+        return StoredShow{AdShowOutcome::DisplayFailed, entry.code.value_or(0)};
+    }
+    if (entry.code)
+    {
+        return std::nullopt;
+    }
+    if (entry.outcome == "watched")
+    {
+        return StoredShow{AdShowOutcome::Watched, 0};
+    }
+    if (entry.outcome == "hiddenWithoutReward")
+    {
+        return StoredShow{AdShowOutcome::HiddenWithoutReward, 0};
+    }
+    if (entry.outcome == "rewardAfterHidden")
+    {
+        return StoredShow{AdShowOutcome::RewardAfterHidden, 0};
+    }
+    return std::nullopt;
+}
+
+// The outcomes of a stored script with the repeats written out. One bad entry voids the whole
+// script: leaving out just that entry would move every later outcome to an earlier request.
+template <class Outcome>
+std::vector<Outcome> ReadScript(
+    const Settings& settings, const char* key, std::optional<Outcome> (*convert)(const ScriptEntry&))
+{
+    std::vector<Outcome> script;
+    const std::string stored = settings.GetString(key);
+    std::string_view rest = stored;
+    bool more = !Trim(rest).empty();
+    while (more)
+    {
+        const size_t comma = rest.find(',');
+        const std::string_view text = rest.substr(0, comma);
+        const std::optional<ScriptEntry> entry = ParseEntry(text);
+        const std::optional<Outcome> outcome = entry ? convert(*entry) : std::nullopt;
+        if (!outcome)
+        {
+            Log::Warning(
+                std::string(key) + ": script ignored because of the entry \"" + std::string(Trim(text)) + "\"");
+            return {};
+        }
+        script.insert(script.end(), static_cast<size_t>(entry->count), *outcome);
+        more = comma != std::string_view::npos;
+        if (more)
+        {
+            rest = rest.substr(comma + 1);
+        }
+    }
+    return script;
+}
+
+} // namespace
+
+} // namespace engine
 
 namespace engine
 {
@@ -41,6 +240,7 @@
     WriteCall("Initialize", {}, "");
     if (_settings != nullptr)
     {
+        // These two are shared by both formats; Load looks up the keys of a single format itself.
         // Only a key that is present overrides, so a latency or fill rate set earlier survives
         // otherwise.
         if (_settings->HasKey(kLoadLatencyKey))
@@ -53,12 +253,28 @@
         }
     }
     // A repeated call, before or after start-up completes, must not raise OnSdkInitialized twice;
-    // the settings above are still read again.
+    // the settings above are still read again. The stored scripts below are not, because queueing
+    // them a second time would replay their outcomes.
     if (_initialized || _initializing)
     {
         return;
     }
     _initializing = true;
+    if (_settings != nullptr)
+    {
+        for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded})
+        {
+            const FormatKeys& keys = KeysOf(format);
+            for (const LoadOutcome& outcome : ReadScript(*_settings, keys.loadScript, ToLoadOutcome))
+            {
+                ScriptLoad(format, outcome);
+            }
+            for (const StoredShow& show : ReadScript(*_settings, keys.showScript, ToStoredShow))
+            {
+                ScriptShow(format, show.outcome, show.errorCode);
+            }
+        }
+    }
     // Queued even though it is due now, so a handler subscribed just after Initialize returns
     // still gets the event.
     Schedule(_now, [this] {
@@ -101,7 +317,8 @@
 void LocalAdMediation::ScriptLoad(AdFormat format, LoadOutcome outcome)
 {
     // Scripts are queued per format, not per unit: the next load of that format takes the first
-    // one, whatever its unit id.
+    // one, whatever its unit id. The first Initialize appends the stored scripts here too, behind
+    // anything scripted before it.
     _scriptedLoads[static_cast<int>(format)].push_back(outcome);
 }
 
@@ -153,14 +370,18 @@
         outcome = scripted.front();
         scripted.pop_front();
     }
-    else if (_fill < 1.0)
+    else if (const double fill = std::clamp(StoredNumber(_settings, KeysOf(format).fill, _fill), 0.0, 1.0);
+             fill < 1.0)
     {
         // The draw lies in [0, 1), so a fill of 0 never loads. With 0.25, a draw of 0.2 loads and
         // 0.3 fails with the no-fill code.
-        outcome.loaded = std::uniform_real_distribution<double>(0.0, 1.0)(_random) < _fill;
+        outcome.loaded = std::uniform_real_distribution<double>(0.0, 1.0)(_random) < fill;
         outcome.errorCode = outcome.loaded ? 0 : kNoFillCode;
     }
-    Schedule(_now + _loadLatency, [this, format, unitId, outcome] {
+    // Looked up for each request, so a changed setting counts from the next load on. The format's
+    // own latency also wins over one given to SetLoadLatency.
+    const double latency = std::max(0.0, StoredNumber(_settings, KeysOf(format).loadLatency, _loadLatency));
+    Schedule(_now + latency, [this, format, unitId, outcome] {
         const AdInfo info = Info(format, unitId);
         if (outcome.loaded)
         {
